When one kind dominates a listing, the spectrum bar does not show the small kinds properly. They are widened to 6 points, but the large kind keeps its full share, so the row runs past the edge. The last kinds are then cut to a sliver or left out altogether, although the bar has space for them. Every kind should be visible at 6 points or more whenever the bar is long enough to hold them all at that length, with the larger kinds giving up the difference. Bars too short for that should look as they do today, as should bars without small kinds.

The bar is meant to show what a listing consists of, so a kind that is present should have a segment that can be seen. SpectrumBar::segments tries to ensure this by giving each part the larger of its weighted share and 6 points. The trouble is where those extra points come from. They come from nowhere: the shares already add up to the whole of room, so each widened part pushes the row further past the right edge.

The loop then handles the overflow at the far end. A segment that crosses the edge is cut by the std::min with width - x, and once x reaches width the loop breaks and drops the remaining parts. Who loses therefore depends on position, not on size, and the losers are often the small parts that the minimum was supposed to protect.

The comment in the loop gives the mildest case. Weights 99 and 1 in a width of 102 leave 100 points to share. The first part takes 99, the second is widened from 1 to 6 and starts at 101, and only 1 point of it is left inside the bar. With more small parts it gets worse. Weights 97, 1, 1 and 1 in a width of 106 also share 100 points. The first segment is 97 long and the second gets its 6 points from 99 to 105. Then x is 107, which is past 106, so the third and fourth parts are never drawn.

All four parts would fit in that bar. Four segments of 6 points need 24, and there are 100 to give out. The parts that are above the minimum should pay for the ones that are below it, in proportion to their weights. For the four weights this gives 82, 6, 6 and 6, starting at 0, 84, 92 and 100, and the last one ends exactly at 106. For 99 and 1 it gives 94, then 6 starting at 96.

One round of narrowing is not always enough, because a part just above 6 points can drop below it once it has contributed. Weights 932, 62 and 6 in a width of 104 show this. The shares of 100 points are 93.2, 6.2 and 0.6, so only the third part is short at first. After 6 points are set aside for it, the second part's share of the remaining 94 is about 5.86, so that one needs the minimum as well. The first part then takes the remaining 88. Today the third segment starts at 103.4 and is cut to 0.6 points.

So I repeat the sharing until a round finds no new short part. Each further round needs at least one newly widened part, so the loop ends after at most as many rounds as there are parts, plus one. A part once widened never has to be reconsidered: setting 6 points aside for a part whose share was smaller lowers the points per unit of weight for the others, so its own share could only have shrunk further. Each round adds up the open weight afresh, which avoids building up rounding errors by subtraction.

A simpler idea is to scale the whole row down when it is too long. That would take the small segments below 6 points again, which defeats the minimum. Another is to reserve 6 points for every part and share only the rest by weight. That keeps everything visible, but it changes the proportions of bars that have no small part at all: weights 3 and 1 in a width of 102 would no longer give 75 and 25. I want those bars to stay exactly as they are, and the repeated sharing does that, since its first round computes the same weight / sum * room as today.

There remains the bar that is too short for all its parts even at 6 points each. No narrowing can help there, and some rule for the overflow is still needed. The class documents one: the segment that reaches the end is cut and the rest are left out. I keep it by doing a single round in that case, which yields the larger of the share and 6 points, just as the present line does. The cut and the break in the loop therefore stay, and they also cover a room that is zero or negative when the gaps alone fill the width.

Dividing by the open weight is safe. The function has already returned unless sum is greater than zero, so the first round divides by a positive number. A part with weight zero has a share of zero and is widened in that first round, as it is today, so later rounds only divide among parts that had at least 6 points before. If rounding ever made every part look short, no open part would be left and nothing would be divided.

The sharing goes into a small function in an anonymous namespace above the class, because the rounds would bury the colour and rectangle work in segments. The 6 gains further uses in the process and the 2 already has two, so I name both values. The signature of segments stays, and the header chips, which pass their parts through setParts, need no change. With one part per kind and nine kinds, the longest row needs 70 points at the minimum lengths, so the short-bar rule probably matters seldom in the header.

The comments have to move with the behaviour. The one in the loop says that small parts are widened without narrowing the others, which becomes false, so its place is taken by one that limits the cut to bars that are too short. The comment above segments gets the four-part example, since its result is easy to check by hand.

A test should pin the 97, 1, 1, 1 case with its four starts and lengths, and the 932, 62, 6 case, because an implementation with a single round would pass the first and fail the second. Beside them belong a bar with no small part, to hold 75 and 25, and one with more parts than fit at 6 points, to hold the cut at the edge. Lengths from the repeated sharing are best compared with a small tolerance, as they are quotients of doubles.

@@ -4,7 +4,8 @@
  * or an assistive action on a kind chip ends in the same onClick callback. The chip's `on` flag
  * shows in two places, the capsule drawn by paintEvent and the label colours set by refresh, so
  * both must run after it changes. Hovering is tracked in the enter and leave events and read at
- * the next paint.
+ * the next paint. In the bar, kinds too small to be seen at their true share are widened at the
+ * expense of the larger ones, so the lengths are only roughly in proportion.
  */
 #include "Design/KindChips.h"
 
@@ -82,6 +83,54 @@
 
 // SpectrumBar
 
+namespace {
+
+// In points: the space between two neighbouring segments, and the length below which a segment
+// would be too small to see.
+constexpr double segmentGap = 2;
+constexpr double shortestSegment = 6;
+
+// Shares `room` out by weight, with no length under shortestSegment. What the small parts gain is
+// taken from the others in proportion to their weights, so the lengths add up to `room`. The
+// weights must add up to more than zero.
+QList<double> segmentLengths(const QList<SpectrumBar::Part>& parts, double room) {
+    const qsizetype n = parts.size();
+    QList<double> lengths(n, shortestSegment);
+    QList<bool> widened(n, false);
+    // Where not even the shortest lengths fit, narrowing cannot help: one round is made, and the
+    // lengths add up to more than `room`.
+    const bool allFit = shortestSegment * double(n) <= room;
+    // Narrowing can bring a further part below the shortest length, so the sharing is repeated
+    // until a round widens none. Weights 932, 62 and 6 in a room of 100 take three rounds: 6 is
+    // widened in the first, 62 in the second, and the third leaves 88 for 932.
+    bool again = true;
+    while (again) {
+        again = false;
+        double openWeight = 0;
+        double openRoom = room;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (widened[i])
+                openRoom -= shortestSegment;
+            else
+                openWeight += parts[i].weight;
+        }
+        for (qsizetype i = 0; i < n; ++i) {
+            if (widened[i]) continue;
+            const double share = parts[i].weight / openWeight * openRoom;
+            if (share < shortestSegment) {
+                widened[i] = true;
+                lengths[i] = shortestSegment;
+                again = allFit;
+            } else {
+                lengths[i] = share;
+            }
+        }
+    }
+    return lengths;
+}
+
+} // namespace
+
 SpectrumBar::SpectrumBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spectrum"));
 }
@@ -94,7 +143,9 @@
 }
 
 // Shares the width out by weight after taking off 2 points for each gap. Weights 3 and 1 in a
-// width of 102 leave 100 to share: 75 starting at 0, and 25 starting at 77.
+// width of 102 leave 100 to share: 75 starting at 0, and 25 starting at 77. Parts with a share
+// under 6 points get 6, and the larger parts make room for them: weights 97, 1, 1 and 1 in a width
+// of 106 give 82, 6, 6 and 6, starting at 0, 84, 92 and 100.
 QList<SpectrumBar::Segment> SpectrumBar::segments(const QList<Part>& parts, const QSizeF& size) {
     double sum = 0;
     for (const Part& part : parts)
@@ -103,20 +154,22 @@
     // before the division below.
     if (parts.isEmpty() || !(sum > 0)) return {};
     const double width = size.width();
-    const double room = width - 2.0 * double(parts.size() - 1);
+    const double room = width - segmentGap * double(parts.size() - 1);
+    const QList<double> lengths = segmentLengths(parts, room);
     QList<Segment> result;
     double x = 0;
-    for (const Part& part : parts) {
-        // Small parts are widened to 6 points without narrowing the others, so the row can outgrow
-        // the bar. Weights 99 and 1 in a width of 102 give 99, then 6 starting at 101; the second
-        // is cut to the 1 point left. Parts that would start beyond the edge are left out.
-        const double length = std::max(part.weight / sum * room, 6.0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The row outgrows the bar only where the bar is too short for all parts at 6 points each.
+        // The segment that crosses the edge is then cut there, and parts that would start beyond
+        // the edge are left out.
+        const Part& part = parts[i];
+        const double length = lengths[i];
         QColor color = part.color;
         // Scales the colour's own alpha, so a colour that is already translucent becomes fainter
         // still.
         if (part.dimmed) color.setAlphaF(color.alphaF() * 0.22f);
         result.append({QRectF(x, 0, std::min(length, width - x), size.height()), color});
-        x += length + 2;
+        x += length + segmentGap;
         if (x >= width) break;
     }
     return result;
